The test of the "already monitored" error in the accounts screen answers its question "Do you want to enter another one?" with No in every case. So nothing checks what happens when the user says Yes. Please cover that answer: the input dialog should open again, cancelling it or entering the same user name once more should leave the stored lists as they were, and entering a different user name should add that account. The existing duplicate, locked-store and translation cases should stay as strict as they are now. Without this coverage, a broken retry would go unnoticed.

The loop that tests duplicates and failed saves gives each case a single `Input`. It queues that input as the only entry in `Dialogs.InputAnswers` and always sets `Dialogs.MessageResults` to `{mrNo}`. It then requires exactly two dialog calls and looks only at `Dialogs.Calls[1]`. The error text for a duplicate is a question with `mbYesNo` buttons, yet half of that question is never exercised. If Yes closed the dialog without asking again, or added the duplicate anyway, this test would still pass.

The cause is the shape of `TCase`: one string cannot express a second visit to the input dialog, and the answer is fixed outside the case. I therefore let a case carry a list of inputs and a list of answers. A missing optional value stands for a cancelled input dialog. `InputAnswers` and `MessageResults` are then filled from these two lists with `assign`. I prefer explicit answers over deriving them from the number of inputs. A sequence that ends with a cancelled dialog has no closing No, so a derived list would leave an unused answer in the queue.

The call checks have to follow. An input dialog opens first, and another one opens only after a question is answered Yes, so input dialogs and errors alternate. The number of calls is the number of inputs plus the number of answers. I check the kind of each call by its position, and I check message, type and buttons on every error instead of only the call at index 1. For the existing cases this is at least as strict: one input and one answer still require two calls, the call at index 1 is still compared in full, and the call at index 0 must now be an input query as well.

Take the user name "jdoe" while "jdoe" is already stored. Under the present lines the only sequence is the input "jdoe" followed by No, which gives two calls. With the new cases, "jdoe", Yes and a cancelled dialog give three calls, with the error at index 1. The sequence "jdoe", Yes, "jdoe", No gives four calls, with the same error at indices 1 and 3. In both new sequences the stored lists must still read "me@example.org" and "jdoe", and the header must still show "2".

A retry that succeeds does not belong in that loop, because the loop's final checks require that the lists keep their two accounts. Putting it there would mean either a conditional expectation or a weaker comparison of the stored text. I give it a test of its own instead. That test starts with "jdoe", enters "jdoe" again, answers Yes and then enters "jane". It expects three dialog calls, a stored list of "jdoe" and "jane", two rows and a header number of "2".

The new account is looked up at the service, so this test calls `WaitForAnswers` before it reads the rows. The neighbouring test for an added address relies on the same wait. The fake service probably answers "not breached" for a name that nobody arranged, since that neighbouring test expects zeros without arranging an answer. For that reason I expect "0" in both count columns for "jane".

I deliberately leave out what text the second input dialog starts with after a duplicate. The error says "enter another one", and nothing in these lines settles whether the rejected name is offered again or the field is empty. Pinning that down would be a guess about the screen's behaviour, whereas reopening the dialog follows directly from the question itself.

The locked-store case keeps its single input and its queued `mrNo`, because its error has only an OK button and offers no retry. The translation case also keeps its one round, since its purpose is the fallback to the English question. The comment above `TCase` speaks of one input and the second dialog call, and the one above the call checks speaks of two calls, so both need new wording. The screen's own code needs no change for any of this.

@@ -327,12 +327,13 @@
 }
 
 TEST_F(AccountsScreenTest, AnAccountAlreadyMonitoredOrAFailedSaveIsToldAndNothingIsStored) {
-    // Each case feeds one input and expects the second dialog call to be the error with this text
-    // and these buttons.
+    // Each case feeds its inputs to the input dialogs, nullopt standing for a cancelled one, and
+    // its answers to the errors, both in turn; every error has this text and these buttons.
     struct TCase {
         const char* Name;
         bool Email;
-        std::string Input;
+        std::vector<std::optional<std::string>> Inputs;
+        std::vector<TModalResult> Answers;
         std::string Message;
         TMsgDlgButtons Buttons;
         bool Locked = false; // another copy holds the store while it writes
@@ -340,18 +341,23 @@
         const char* Translation = nullptr;
     };
     const std::vector<TCase> cases = {
-        {"address in other letter case", true, "ME@example.ORG",
+        {"address in other letter case", true, {"ME@example.ORG"}, {mrNo},
          "\"ME@example.ORG\" is already monitored. Do you want to enter another one?", mbYesNo},
-        {"same user name", false, "jdoe",
+        {"same user name", false, {"jdoe"}, {mrNo},
+         "\"jdoe\" is already monitored. Do you want to enter another one?", mbYesNo},
+        {"same user name, then cancelled", false, {"jdoe", std::nullopt}, {mrYes},
+         "\"jdoe\" is already monitored. Do you want to enter another one?", mbYesNo},
+        {"same user name twice", false, {"jdoe", "jdoe"}, {mrYes, mrNo},
          "\"jdoe\" is already monitored. Do you want to enter another one?", mbYesNo},
         {"store locked",
          true,
-         "new@example.org",
+         {"new@example.org"},
+         {mrNo},
          "Saving failed: another copy of the program keeps the settings file locked. The account "
          "was not added.",
          {mbOK},
          true},
-        {"a translation that does not fit: the English question", false, "jdoe",
+        {"a translation that does not fit: the English question", false, {"jdoe"}, {mrNo},
          "\"jdoe\" is already monitored. Do you want to enter another one?", mbYesNo, false,
          "%0:d wird schon \u00fcberwacht."},
     };
@@ -363,8 +369,8 @@
         StoreAccounts({{hvatEmailAddress, "me@example.org", ""}, {hvatUsername, "jdoe", ""}});
         Controller().LoadAccounts();
         Dialogs.Calls.clear();
-        Dialogs.InputAnswers = {c.Input};
-        Dialogs.MessageResults = {mrNo};
+        Dialogs.InputAnswers.assign(c.Inputs.begin(), c.Inputs.end());
+        Dialogs.MessageResults.assign(c.Answers.begin(), c.Answers.end());
         THelmvaneAccountsTable& table = Table(Open<TFrameHelmvaneAccounts>());
         {
             // While held, the lock on the registry file keeps the save from going through, so the
@@ -386,12 +392,18 @@
                               c.Email ? table.ActionAddEmailAddress : table.ActionAddUsername);
             ResetTranslations();
         }
-        // Two calls: the input dialog and the error; mrNo is queued, so no second input dialog
-        // follows.
-        ASSERT_EQ(Dialogs.Calls.size(), 2u);
-        EXPECT_EQ(Dialogs.Calls[1].Message, c.Message);
-        EXPECT_EQ(Dialogs.Calls[1].Type, mtError);
-        EXPECT_EQ(Dialogs.Calls[1].Buttons, c.Buttons);
+        // An input dialog opens first and again only after a Yes, so the calls alternate: input
+        // dialogs at even positions, errors at odd ones.
+        ASSERT_EQ(Dialogs.Calls.size(), c.Inputs.size() + c.Answers.size());
+        for (size_t i = 0; i < Dialogs.Calls.size(); ++i) {
+            const auto& call = Dialogs.Calls[i];
+            ASSERT_EQ(call.Kind == TFakeDialogs::ckInputQuery, i % 2 == 0) << i;
+            if (i % 2 == 1) {
+                EXPECT_EQ(call.Message, c.Message);
+                EXPECT_EQ(call.Type, mtError);
+                EXPECT_EQ(call.Buttons, c.Buttons);
+            }
+        }
         // Stored lists, controller and header keep their two accounts in every case.
         EXPECT_EQ(Stored().AccountsEmailAddresses.GetValue(), "me@example.org");
         EXPECT_EQ(Stored().AccountsUsernames.GetValue(), "jdoe");
@@ -399,6 +411,22 @@
         EXPECT_EQ(table.Header().Number(), "2");
     }
     TFileLock::SetTimeout(std::chrono::seconds(5));
+}
+
+TEST_F(AccountsScreenTest, AnotherUserNameEnteredAfterADuplicateIsAdded) {
+    StoreAccounts({{hvatUsername, "jdoe", ""}});
+    THelmvaneAccountsTable& table = Table(Open<TFrameHelmvaneAccounts>());
+    Dialogs.InputAnswers.push_back("jdoe");
+    Dialogs.InputAnswers.push_back("jane");
+    Dialogs.MessageResults = {mrYes};
+    table.ActionAddUsername->trigger();
+    WaitForAnswers();
+    // The input dialog, the question answered Yes and the input dialog again.
+    EXPECT_EQ(Dialogs.Calls.size(), 3u);
+    EXPECT_EQ(ReadCommaText(Stored().AccountsUsernames.GetValue()),
+              (std::vector<std::string>{"jdoe", "jane"}));
+    EXPECT_EQ(Rows(*table.CategoryUsernames), (TRows{{"jdoe", "0", "0"}, {"jane", "0", "0"}}));
+    EXPECT_EQ(table.Header().Number(), "2");
 }
 
 TEST_F(AccountsScreenTest, AnAddressAddedAfterUserNamesStandsUnderItsTypeWithItsListPosition) {
